The viewer's start and shell tests check too little. The test that the size check comes before the argument runs with whatever standard input the test process has, and it never looks at standard error, where the usage would go. The other tests sample a few text rows or none, so a stale or missing row could pass. Key 0x66 needs the same shell and redraw checks as key 0x2300. We want these tests independent of how they are launched, and strict about every text row and about the screen after the shell. The viewer itself must not change.

The first weakness is in SizeIsCheckedBeforeTheArgument. It runs the viewer with the single argument "teskv" on a 9 by 80 screen and never touches standard input. The piped test shows that this argument list means "read the text from standard input" when a pipe is there. So the size test covers a missing argument when it is launched with /dev/null as standard input, and piped text when it is launched with a pipe. Its name promises the first case, but its environment decides which one it gets.

The same test also looks in only one place. It checks the status, the first screen row and the cursor, but the usage for a missing argument is written to standard error. Suppose the program wrote the usage first, then the size message, and returned 1. The status would be 1, rows[0] would be the size message, and the cursor would be at row 2, column 1. The present checks would all pass although the order is wrong. Capturing standard error and looking for the banner there closes that hole.

I want both meanings of the bare argument list covered deliberately: once with /dev/null and once with a pipe that holds a short text. Both must give the size message and status 1, because the size is checked before anything about the argument matters. I search standard error for the banner instead of requiring it to be empty. The claim is only that no usage is written, and an unrelated warning there should not fail a test about the order of two checks.

StandardInputFrom already does the replacing, but it is declared below the size test, and C++ needs it declared before use. I can move the struct up or the test down. Moving the test is the smaller change, and it leaves the struct next to the tests that use it. The struct's comment also speaks of a file at a path, while the constructor takes a descriptor and closes it, so I correct the comment at the same time.

Two tests now need a pipe filled with text, so the setup of pipe, write and close belongs in one helper, piped_text. The present test uses ASSERT_EQ there, which does not compile in a function that returns int. The helper therefore uses EXPECT_EQ and starts both descriptors at -1, and each caller asserts that the descriptor it gets is not negative. That assertion matters: with a failed pipe, dup2 would leave the real standard input in place, and a run with "-" might then wait on a terminal. The texts are a few hundred bytes at most, so one write before the viewer starts should fit in the pipe.

The second weakness is sampling. The piped test checks rows[0] and rows[2] of a 25-row screen and the status. After one key_down, the status literal says lines 2-23 of 31. The first line of the text is "title", so line 2 is "line 001" and line 23 is "line 022". Today a run whose rows[12] is blank passes, because nobody reads that row. With the new check, rows[12] must be "line 011", and each row from rows[2] to rows[23] has its own expected number.

I put this into expect_text_rows, which takes the rows, the number of the first line and a count. It starts at rows[2], where the present tests already find the first text line, and it formats each expected line the way numbered_lines writes it. It first asserts that the last index lies inside the vector, so a screen that comes back too short is a test failure and not an out-of-range read. An alternative is to split the output of numbered_lines and compare the pieces, but that needs more code for the same strings.

The loop over screen sizes gains from the same helper. For an accepted size it now checks only the status and that the screen was released, so a viewer that returned 0 without drawing anything would pass. Five lines fit even on the smallest accepted screen: the 10-row one has rows[2] to rows[8] between the header rows and the status row, and the lines need rows[2] to rows[6]. I add a SCOPED_TRACE with the size, because a message that gives only a row index would not say which of the cases failed.

The shell test has the sampling problem in a more serious form. Its subject is that nothing the shell wrote survives, yet it checks rows 2, 9 and 23 at the end, and rows 0, 9 and 24 when the last key is read. After two key presses down, the top line is 3, which holds "line 002", so rows[2] to rows[23] must be "line 002" to "line 023". A redraw that skipped rows[15] passes today. With the new check that row must read "line 015", and the indices 2, 9 and 23 that are checked now are still among those covered.

That still leaves rows[1], whose exact content I would not like to write into this test. Comparing with a run that never starts the shell solves this: the same text, the same screen size and the same two keys, without the shell key. The screen at the last key of that run is what the user should see after coming back. I copy it into a vector, because screens_at_keys returns a reference that probably changes when the next run starts. I do not compare with the screen just before the shell key in the same run, since that key is typed ahead and the viewer may postpone drawing while keys wait.

The comparison run comes before the child_writes calls. The double documents that queued writes survive the start of a new console and go to the next child, so either order should work, but this one does not depend on that. The explicit checks of the status and header rows stay beside the whole-screen comparison. Without them, a fault common to both runs would go unnoticed, and they also give a clearer message when only one of those rows is wrong.

Key 0x66 is the last gap. A test named KeyNumber0x66IsTheShellToo already exists, and the redraw after that key deserves the same checks as after 0x2300. I turn the body of the long test into a function that takes the shell key, and I call it from two tests, one for each key. Both keys probably lead to the same command in the viewer, so I expect the same screens from both. A loop inside one test would be shorter, but separate tests name the failing key directly and keep the recorded child calls apart. I also check there that the viewer returns 0, which the shell test does not do at present.

No program code changes, so this work is right only if every test passes with the viewer as it is. The expected values come from line numbers and status texts that the present tests already assert, and from the order of checks that the size test's name states. If one of the new checks does fail, I would treat that first as a finding about the viewer's drawing, and not as a reason to go back to sampling rows.

@@ -19,6 +19,18 @@
 
 const std::string size_message = formatted_size_message();
 
+// The text rows, from rows[2] on, show count numbered lines, the first of them number.
+void expect_text_rows(const std::vector<std::string>& rows, int number, std::size_t count)
+{
+    const std::size_t first_text_row = 2;
+    ASSERT_LE(first_text_row + count, rows.size());
+    for (std::size_t row = first_text_row; row < first_text_row + count; ++row, ++number) {
+        char line[24];
+        std::snprintf(line, sizeof line, "line %03d", number);
+        EXPECT_EQ(rows[row], std::string(line)) << row;
+    }
+}
+
 struct SizeCase {
     int rows;
     int columns;
@@ -36,21 +48,16 @@
         if (!c.accepted && c.rows > 0) {
             EXPECT_EQ(run.rows[0] + run.rows[1], size_message);
         }
+        // The smallest screen has room for the whole text too.
+        if (c.accepted) {
+            SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+            expect_text_rows(run.rows, 1, 5);
+        }
         EXPECT_FALSE(screen_taken());
     }
 }
 
-TEST(ViewerStart, SizeIsCheckedBeforeTheArgument)
-{
-    const ViewerRun run = run_viewer_with({"teskv"}, 9, 80, {});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.rows[0], size_message);
-    // The message ends its line: what comes next starts at column 1 of the next row.
-    EXPECT_EQ(console_double_screen().cursor_row, 2);
-    EXPECT_EQ(console_double_screen().cursor_column, 1);
-}
-
-// Standard input replaced for a test: from the file at path, or a pipe's read end.
+// Standard input replaced for a test by an open descriptor, which is closed here.
 struct StandardInputFrom {
     int saved = dup(STDIN_FILENO);
     explicit StandardInputFrom(int descriptor)
@@ -64,6 +71,35 @@
         close(saved);
     }
 };
+
+// The read end of a pipe that holds text and then ends; negative if there is no pipe.
+int piped_text(const std::string& text)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    return ends[0];
+}
+
+TEST(ViewerStart, SizeIsCheckedBeforeTheArgument)
+{
+    // Without an argument, a device is no text and a pipe is one: the size comes before both.
+    for (const int input : {open("/dev/null", O_RDONLY), piped_text("title\nbody\n")}) {
+        ASSERT_GE(input, 0);
+        const StandardInputFrom replaced(input);
+        testing::internal::CaptureStderr();
+        const ViewerRun run = run_viewer_with({"teskv"}, 9, 80, {});
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.rows[0], size_message);
+        // No usage beside the size message.
+        EXPECT_EQ(written.find(std::string(teskv_message::banner)), std::string::npos) << written;
+        // The message ends its line: what comes next starts at column 1 of the next row.
+        EXPECT_EQ(console_double_screen().cursor_row, 2);
+        EXPECT_EQ(console_double_screen().cursor_column, 1);
+    }
+}
 
 TEST(ViewerStart, MissingArgumentWritesTheUsageOnStandardError)
 {
@@ -85,26 +121,31 @@
 TEST(ViewerStart, WithoutAFileOrWithADashStandardInputIsTheText)
 {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"teskv"}, {"teskv", "-"}}) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const std::string text = "title\n" + numbered_lines(30);
-        ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(ends[1]);
-        const StandardInputFrom piped(ends[0]);
+        const int input = piped_text("title\n" + numbered_lines(30));
+        ASSERT_GE(input, 0);
+        const StandardInputFrom piped(input);
         const ViewerRun run = run_viewer_with(arguments, 25, 80, {key_down});
         EXPECT_EQ(run.status, 0) << arguments.size();
+        EXPECT_EQ(run.top_line, 2);
         EXPECT_EQ(run.rows[0], header_label + std::string("title"));
-        EXPECT_EQ(run.rows[2], "line 001");
+        expect_text_rows(run.rows, 1, 22);
         EXPECT_EQ(screens_at_keys()[1][24], std::string("\x81i\x95W\x8f\x80\x93\xfc\x97\xcd\x81j  2-23/31\x8ds 74%"));
     }
 }
 
-TEST(ShellKey, StartsCommandComAndRedrawsOverWhatTheShellLeft)
+// Goes two lines down and starts the shell with shell_key: checks the screen
+// the shell finds and the one drawn when it is left.
+void expect_shell_and_redraw(KeyCode shell_key)
 {
+    const std::string text = "title\n" + numbered_lines(40);
+    // The screen at the same place when no shell is started.
+    run_viewer(text, 25, 80, {0x5000, 0x5000});
+    const std::vector<std::string> without_shell = screens_at_keys().back();
     child_writes(25, 1, "$ shell prompt");
     child_writes(1, 70, "SHELL");
     child_writes(10, 1, "shell output");
-    const ViewerRun run = run_viewer("title\n" + numbered_lines(40), 25, 80, {0x5000, 0x5000, 0x2300});
+    const ViewerRun run = run_viewer(text, 25, 80, {0x5000, 0x5000, shell_key});
+    EXPECT_EQ(run.status, 0);
     ASSERT_EQ(child_calls().size(), 1u);
     EXPECT_EQ(child_calls()[0].arguments, std::vector<std::string>{"command.com"});
     // The screen was released and cleared for the shell, but for its first
@@ -115,15 +156,24 @@
         EXPECT_EQ(for_shell[row], "") << row;
     // T and L unchanged, the header and the text rows drawn again.
     EXPECT_EQ(run.top_line, 3);
-    EXPECT_EQ(run.rows[2], "line 002");
-    EXPECT_EQ(run.rows[9], "line 009");
-    EXPECT_EQ(run.rows[23], "line 023");
+    expect_text_rows(run.rows, 2, 22);
     // Nothing of what the shell left stays: not on row R, which holds the
     // status, nor behind the header texts.
     const std::vector<std::string>& after_shell = screens_at_keys().back();
     EXPECT_EQ(after_shell[24], status_of_viewed("3-24/41\x8ds 58%"));
     EXPECT_EQ(after_shell[0], header_label + std::string("title"));
-    EXPECT_EQ(after_shell[9], "line 009");
+    expect_text_rows(after_shell, 2, 22);
+    EXPECT_EQ(after_shell, without_shell);
+}
+
+TEST(ShellKey, StartsCommandComAndRedrawsOverWhatTheShellLeft)
+{
+    expect_shell_and_redraw(0x2300);
+}
+
+TEST(ShellKey, KeyNumber0x66RedrawsOverWhatTheShellLeftToo)
+{
+    expect_shell_and_redraw(0x6600);
 }
 
 TEST(ShellKey, KeyNumber0x66IsTheShellToo)
